A message line wider than a box's white text panel runs straight on past the panel's right edge, so its end is cut off or lands on the box's frame. Book information and open-failure texts can easily be that long. Such a line should continue on the next row, preferably at a space, as long as the panel has rows that the message's own lines do not need. When no row is left, the line should end in "..." inside the panel, so the reader can tell that text is missing. Messages whose lines already fit must look as they do now.

THelpWin::Draw fills the white panel from PanelLeft 20 to PanelRight 378 and from PanelTop 65 to PanelBottom 124, then hands Text unchanged to BoxImage.PutTextLines at the panel's top-left corner. PutTextLines starts a new line at a carriage return only and takes no width. A line whose characters add up to more than the panel's 359 pixels therefore keeps going to the right until the image ends.

This matters because the texts are not all short constants. ReaderServices.cpp passes BookInfoText() and OpenFailureText(error) to ShowMessageBox, and a title or an error description probably has no fixed length. There is also a second effect. The panel, the band and the rule are all filled only up to column 378, so Draw does not clear glyphs that land to the right of it. BoxImage is shared by the boxes and keeps its pixels, so those remains probably show up in the next box too.

I do the wrapping in Draw, on a copy of the text. Rewriting Text when the box is created would be cheaper, but Text is a public member and should keep holding what the caller passed. Wrapping also depends on the font selected in BoxImage, and drawing already relies on that same font. I leave PutTextLines alone, because it belongs to the surface and knows nothing about a panel.

The harder question is height. The panel has 60 rows of pixels, so a font with a cell height of 16 gives it 3 full text rows. If I wrapped without a limit, a long first line would push the message's later lines down into the buttons, and a very long message would run below everything that Draw repaints. So I count the message's own lines first and spend only the rows they leave free. Wrapping therefore does not move a line below the panel that was inside it before, and a message that already has too many lines keeps the row positions it has today.

Once the free rows are used up, a line that is still too wide is shortened, and "..." is put at its end. The alternative is to let it overrun as it does now, but then the frame would still be drawn over and the reader could not tell that something is missing. The room for the three dots is subtracted before I look for the cut, so the shortened line together with its dots stays within the 359 pixels.

For the break position I take the last space at or before the first character that no longer fits. That character may itself be the space, which allows a word that ends exactly at the edge to stay on its row. The spaces at the break are dropped, so the next row starts with a word. If there is no such space, or only the line's indentation lies before it, I break inside the word. A long path would otherwise be cut although rows are free, and an indented one would leave an empty row above it.

Line feeds need some care. PutTextLines drops them when drawing, but they would still count when I measure a line, and callers that build text with LineBreak probably send them. I remove them from the copy before measuring, which does not change what is drawn. An empty message, such as the one the print dialog passes, comes back empty.

Suppose each character is 6 pixels wide and the cell height is 16. A single line of 80 characters is 480 pixels wide, so today it spans columns 20 to 499, far past 378. With the change, 59 characters fit. If the last space among them is at index 55, the first row holds 55 characters and the second holds the remaining 24. If the same line is the third of three lines, no row is free, so it becomes 56 characters followed by "...", which is 354 pixels.

Draw also runs on every mouse move, so the cost should stay bounded. Measuring grows a prefix from the start of the line and stops at the first character that does not fit. The work for each row therefore depends on how many characters a row holds and not on the length of the message. I guard the division by the cell height with a minimum of 1, in case a font reports no height.

Tests should pin down that a message whose lines fit gives the same pixels as before, with and without line feeds. They should also check that a wide line with spaces leaves the columns right of 378 untouched and puts text on the second row, and that a long word without spaces is split. A message with three lines of its own and a wide last one should end in the dots and gain no row. Finally, Text should still equal what the caller passed after the box is drawn.

@@ -1,5 +1,7 @@
 #include "dialogs/help.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 // The layout in box coordinates; every range includes both ends.
 constexpr int32_t PanelLeft = 20, PanelTop = 65, PanelRight = 378, PanelBottom = 124;
+constexpr int32_t PanelWidth = PanelRight - PanelLeft + 1, PanelHeight = PanelBottom - PanelTop + 1;
 constexpr int32_t BandLeft = 10, BandTop = 124, BandRight = 378, BandBottom = 143;
 constexpr int32_t RuleLeft = 10, RuleTop = 144, RuleRight = 378, RuleBottom = 146;
 constexpr int32_t FrameSampleX = 12, FrameSampleY = 12;
@@ -26,6 +29,7 @@
 constexpr uint32_t BlackText = 0;
 constexpr const char* BoxFace = "Arial";
 constexpr int32_t BoxPoints = 10;
+constexpr const char* CutMark = "...";  // ends a line the panel has no room for
 
 constexpr size_t CaptionKeyLength = 255;
 
@@ -44,6 +48,55 @@
 // 255 characters, then a colon.
 std::string CaptionKey(const std::string& caption) {
     return UpperCase(std::string_view(caption).substr(0, CaptionKeyLength)) + ':';
+}
+
+// How many characters at the start of the text fit into the width, in the font
+// selected in BoxImage.
+size_t FittingLength(std::string_view text, int32_t width) {
+    size_t length = 0;
+    while (length < text.size() && BoxImage.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+    return length;
+}
+
+// Where a line of which `fit` characters fit is broken: at the last space that
+// has a word before it, else inside the word.
+size_t BreakPosition(std::string_view line, size_t fit) {
+    const size_t space = line.rfind(' ', fit);
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space) return fit;
+    return space;
+}
+
+// The message as the panel shows it: lines wider than the panel go on in the
+// rows the message's own lines leave free; with none left they end in CutMark.
+// Line feeds are dropped, as drawing drops them, so that they have no width.
+std::string WrapMessage(std::string text) {
+    std::erase(text, '\n');
+    const int32_t rows = PanelHeight / std::max<int32_t>(1, BoxImage.MeasureText(text).Height);
+    int32_t spare = rows - int32_t(std::count(text.begin(), text.end(), '\r')) - 1;
+    std::string wrapped;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find('\r');
+        std::string_view line = rest.substr(0, end);
+        size_t fit = FittingLength(line, PanelWidth);
+        for (; fit < line.size() && spare > 0; --spare) {
+            const size_t at = BreakPosition(line, fit);
+            wrapped += line.substr(0, at);
+            wrapped += '\r';
+            line.remove_prefix(at);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            fit = FittingLength(line, PanelWidth);
+        }
+        if (fit < line.size()) {
+            wrapped += line.substr(0, FittingLength(line, PanelWidth - BoxImage.TextWidth(CutMark)));
+            wrapped += CutMark;
+        } else {
+            wrapped += line;
+        }
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\r';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Keeps BoxOpen set while a modal box runs and clears it however the box ends.
@@ -108,7 +161,7 @@
     BoxImage.FillRect(PanelLeft, PanelTop, PanelRight, PanelBottom, White);
     BoxImage.FillRect(BandLeft, BandTop, BandRight, BandBottom, White);
     BoxImage.FillRect(RuleLeft, RuleTop, RuleRight, RuleBottom, frame);
-    BoxImage.PutTextLines(Text, PanelLeft, PanelTop);
+    BoxImage.PutTextLines(WrapMessage(Text), PanelLeft, PanelTop);
     for (size_t i = 0; i < Buttons.size(); ++i) {
         const TBoxButton& b = Buttons[i];
         BoxImage.FillRect(b.Left, b.Top, b.Right, b.Bottom, int32_t(i) == Hot ? HotFace : frame);
